A wheel command in a printed soak script does not always carry the notches that were actually turned. The amount is cut to six significant digits, so 0.099999996 is printed as 0.1 and the replay turns a slightly different wheel from the run that failed. The text also depends on the locale: a decimal comma can be written, or an amount written with a point can be refused on reading. Wheel amounts should read back as exactly the same value, be written with a decimal point in any locale, and stay as short as now when six digits are enough.

The comment at the top of the file states the contract: what to_line() writes, parse_script() has to read back, or a printed fault cannot be replayed. For the wheel command the words and their order do agree, but the value does not always survive. The wheel case streams e.notches through a default std::ostringstream, and the comment there says that this gives six significant digits. The value is a double, so anything that needs more digits is rounded without notice.

Take 0.099999996 notches. Under the present lines to_line() gives "wheel 0.1", and parse_script() turns that into 0.1, which is another double. The two events no longer compare equal, and the replayed run is not the recorded one. By contrast, -2.35 is written as "wheel -2.35" and reads back as the same double, so amounts with few digits hide the fault.

The difference is small but can matter. The app scrolls 100 logical px for a notch and keeps the fraction of a px for the next wheel step, so an amount just below a whole px and the whole px itself probably move the page differently in that frame. A soak fault may depend on exactly such a boundary, and then the printed script would fail to reproduce it.

There is a second way in which the two sides can disagree, and that is the locale. The output stream takes the global C++ locale, while std::strtod follows the C locale. If only the C locale uses a decimal comma, the stream writes "wheel -2.35", strtod stops after -2 at the point, the end pointer is not at the end of the word, and the line is refused. If the global C++ locale uses a comma, the script itself says "-2,35", which a process running in the default locale cannot read. The soak programs probably never set a locale, but the text form should not rest on that.

For the precision, I could simply ask for max_digits10, which is 17 for the usual 64-bit double. That is exact, but it would print -2.35 as -2.3500000000000001, and the present comment shows that a short, readable amount is wanted. So I try six digits first, read the text back, and add one digit at a time until the value is the same. Any amount that six digits already carry exactly keeps the text it has today in the default locale, and 17 digits are always enough, so the loop has a natural end.

std::to_chars would give the shortest form directly and ignores locales as well. However, its floating-point overloads reached the standard libraries late, and from_chars for double came later still in some of them. I do not want a test tool to raise the compiler requirement for that. The loop builds twelve streams per wheel line in the worst case, which is negligible for a script that is printed for a person to replay.

The read-back check is only worth something if it uses the same reader as parse_script(). I therefore move the strtod call and its whole-word check into a helper, read_number, which both the writer and the wheel branch call. It stands before to_line(), together with the writing helper notches_text. The limit app::max_wheel_notches stays in the wheel branch, because it is a rule about the command and not about how a number is spelled.

For the locale, the writer imbues the classic locale, so it always produces a point. The reader replaces the first '.' in its copy of the word with the decimal point that std::localeconv() reports, and then calls strtod as before. In the default locale this replaces a point with a point. I considered reading through a stream in the classic locale instead, but strtod accepts spellings, such as hexadecimal ones, that stream extraction need not accept. Keeping strtod means that no amount readable today becomes unreadable.

Malformed input keeps its outcome. In "2x" strtod stops at the x and the word is refused. In "1.2.3" only the first point is exchanged, so strtod still stops at the second one. A NaN is read as a number, but the comparison with the limit is false for it, so the line is refused as it is now, and infinity exceeds the limit. I also refuse an empty word in the helper, because strtod would report its end at the start, which for an empty word is also the end.

On the writing side, a NaN never equals itself, so the loop runs through to the last precision and returns whatever the stream writes, without hanging. One outcome does differ for an amount just outside the limit: 100.00001 is printed today as 100, which parse_script() accepts, and in future as 100.00001, which it refuses. I think that is right, since the event itself lies beyond what a script may ask for, and the rounding only concealed it.

With the new lines, 0.099999996 is tried at six and seven digits, both of which give 0.1 and fail the comparison, and then at eight digits, which give 0.099999996 and match. The sum 0.1 + 0.2 needs all 17 digits and comes out as 0.30000000000000004, where the present code prints 0.3. The amount -2.35 matches at six digits and is still printed as "wheel -2.35".

A test should send such amounts through to_script() and parse_script() and compare the events with ==, including a negative one, a third and a value close to 100. It should also pin the text "wheel -2.35", so that nobody later settles for 17 digits everywhere. A locale case is useful only where a locale with a decimal comma is installed, so it would have to skip itself otherwise. The header needs no change, because both signatures stay as they are and the two helpers remain local to this source file.

@@ -1,19 +1,65 @@
 /*
  * Turns events into script text, one command a line, and reads such text back. to_line() and
  * parse_script() must agree on each command's words and their order, or a printed fault could not
- * be replayed. Parsing gathers the events in a local list and hands it over once the last line has
- * been read, so the caller's list is untouched on an error.
+ * be replayed. The notches of a wheel command must also read back as the very same value, whatever
+ * the locale, or the replay would turn another wheel than the run did. Parsing gathers the events
+ * in a local list and hands it over once the last line has been read, so the caller's list is
+ * untouched on an error.
  */
 #include "soak/soak_event.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "app/script.h"
 #include "platform/keys.h"
 
 namespace soak {
+
+namespace {
+
+// Reads the whole word as a number whose decimal point is '.', whatever the locale. `out` is
+// written only on success.
+bool read_number(std::string word, double& out) {
+    if (word.empty()) return false;
+    // strtod expects the decimal point of the C locale in force, which may be a comma.
+    if (const auto point = word.find('.'); point != std::string::npos) {
+        word.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    // strtod must have used the whole word: in '2x' it stops at the x, so the word is refused.
+    if (end != word.c_str() + word.size()) return false;
+    out = v;
+    return true;
+}
+
+// The notches as a script holds them: with the fewest significant digits, from six up, that
+// read_number() turns back into the same value. So -2.35 stays as it stands, where
+// std::to_string would give -2.350000 and full precision -2.3500000000000001.
+std::string notches_text(double notches) {
+    constexpr int least_digits = 6;
+    // Enough for every double, so the last round always has the exact value.
+    constexpr int most_digits = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int digits = least_digits; digits <= most_digits; ++digits) {
+        std::ostringstream s;
+        // The global locale might write a decimal comma.
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << notches;
+        text = s.str();
+        double back = 0;
+        if (read_number(text, back) && back == notches) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 // For a key event `key` must be a valid place in desktop_keys, which it indexes.
 std::string to_line(const SoakEvent& e) {
@@ -24,13 +70,7 @@
     case T::release: return "release " + std::to_string(e.x) + " " + std::to_string(e.y);
     case T::back: return "back";
     case T::key: return "key " + std::string(platform::desktop_keys[static_cast<std::size_t>(e.key)].name);
-    case T::wheel: {
-        std::ostringstream s;
-        // The stream writes -2.35 as it stands, to six significant digits, where std::to_string
-        // would give -2.350000.
-        s << "wheel " << e.notches;
-        return s.str();
-    }
+    case T::wheel: return "wheel " + notches_text(e.notches);
     case T::wait: return "wait " + std::to_string(e.frames);
     }
     return "";
@@ -94,11 +134,8 @@
             if (ok) e.key = static_cast<int>(k - platform::desktop_keys.data());
         } else if (w[0] == "wheel") {
             e.type = SoakEvent::Type::wheel;
-            char* end = nullptr;
-            if (w.size() == 2) e.notches = std::strtod(w[1].c_str(), &end);
-            // strtod must have used the whole word: in '2x' it stops at the x, so the line is
-            // refused.
-            ok = w.size() == 2 && end == w[1].c_str() + w[1].size() && std::abs(e.notches) <= app::max_wheel_notches;
+            // 'nan' reads as a number, but no comparison holds for it, so the limit refuses it too.
+            ok = w.size() == 2 && read_number(w[1], e.notches) && std::abs(e.notches) <= app::max_wheel_notches;
         } else if (w[0] == "wait") {
             e.type = SoakEvent::Type::wait;
             ok = w.size() == 2 && read_int(w[1], 0, 1000000, e.frames);
